In the control wait benchmark, each kind of timed call is described in several unconnected spots: the list that holds its waits, the calls that fill it, and the printed row that pairs the list with a label by hand. Each row also copies and sorts the same waits once per percentile, then scans them again for the maximum. Please keep what belongs to one kind of call together, so that adding or renaming a row is simple and a label cannot drift from its data. What is timed and the printed table must stay as they are.

The benchmark times five kinds of call: volume, pause, stop, play and the volume call of a second thread. Each kind is a bare `std::vector<double>`, and all five are declared on one line. A lambda named `timed` takes one of these vectors as its first argument and appends the wait in milliseconds. At the end, a second lambda named `row` takes a label and a vector and prints one line of the table.

The weakness is that nothing ties these pieces together. The label "2nd thread volume" meets the vector `probe` only in the last `row` call. All five vectors have the same type, so `row("stop", play)` would compile and print a believable but wrong table. Adding another kind of call means touching the declaration, the call sites and the list of rows, and the compiler does not notice if the last one is forgotten.

The statistics have a smaller problem of the same sort. `Percentile` takes its vector by value and sorts that copy on every call. `row` calls it for 50, 99 and 99.9, so each row makes three copies and three sorts of identical data. It then finds the maximum with `std::max_element`, which needs its own check for an empty vector beside the one already in `Percentile`. The cost falls after the measuring, so it does not distort any wait, but the same work and the same empty case are written out more than once.

I want one small class, `CallTimes`, that owns the label and the waits of one kind of call. Its `Time` member runs a call and keeps the wait, and its `PrintRow` member prints the row. The label is given where the object is declared, so a reader sees `CallTimes probe("2nd thread volume")` once and does not have to match it with something further down. The call sites then read `volume.Time(...)` and `stop.Time(...)`, which says the same as before with the object in front.

The timing itself has to keep its exact shape, because it is the purpose of the program. Today `timed` reads the clock, runs the call, and reads the clock again while computing the argument of `push_back`. Any reallocation of the vector therefore happens after the second reading and is not counted. I keep that expression unchanged inside `Time`, so the bookkeeping stays outside the measured interval.

For the percentiles, `PrintRow` sorts the waits once in place, and a private `AtPercentile` indexes into the sorted data. The index formula stays as it is: `p / 100.0` times the size, truncated, and limited to the last element. Changing the definition, for example by interpolating between neighbours, would make new tables hard to compare with older ones, and nothing here calls for that.

The maximum then needs no code of its own. For a percentile of 100 the product equals the size, the `std::min` brings it back to the last index, and the last element of sorted data is the largest. An empty set of waits already gives 0.0 from the first check, so the separate ternary around `std::max_element` goes away as well.

Take four waits of 0.4, 0.1, 0.9 and 0.2 ms. Under the present lines each `Percentile` call sorts its copy to 0.1, 0.2, 0.4, 0.9. For 50 the index is 2, which gives 0.4. For 99 the product is 3.96 and for 99.9 it is 3.996, so both truncate to index 3 and give 0.9. `std::max_element` gives 0.9 too, and the row shows a count of 4 followed by 0.400, 0.900, 0.900 and 0.900. Under the new lines one sort yields the same order, the first three indices are the same, and 100 gives 4, limited to 3, so the last column is again 0.900.

The other input worth checking is a kind of call that has no waits at all. Today the row prints a count of 0 and four times 0.000, three from the early return in `Percentile` and one from the ternary. With the class, all four values come from the early return in `AtPercentile`, which runs before `waits.size() - 1` is computed, so the unsigned subtraction cannot wrap.

Threads need some care. The prober thread fills only `probe`, while the main thread fills the other four, and the present code is safe because no vector is shared between them. That must remain so, which is why each kind of call gets its own object. I considered a single recorder that looks up waits by name, but both threads would then modify one container, and a lock around it would add contention to a benchmark about waiting. The table is printed only after `prober.join()`, so sorting `probe` in place at that point is safe.

A lighter alternative is to leave the lambdas and sort one copy inside `row`. That removes the repeated sorting but leaves the label apart from its data, which is the more error-prone half of the problem. Another is a plain struct with the two lambdas unchanged, which gains little, since the functions that work on the data would still stand elsewhere. A class with two private members is about as small as a full answer gets.

Sorting in place loses the order in which the waits came in. Nothing in the printing depends on that order, since a row shows only the count and ranked values, but I state it in the comment on `PrintRow` for whoever later wants to plot waits over time. It also means `PrintRow` is not const. Calling it twice, or timing more calls and printing again, still gives a correct row because it sorts every time.

The header line of the table moves into the class as a static `PrintHeader`. Its format string and that of the row have to agree on the column widths, 18 for the label, 8 for the count and 10 for each value, so they belong side by side. The titles, widths, precision and the order of the rows stay the same, and a script that reads the table sees no difference in its form.

No other source depends on these names, because `Percentile` sits in the unnamed namespace and the lambdas are local to `main`. The engine calls keep their arguments and their order, including the move of `tracks[t]` into `StopTrack` and the assignment from `PlayTrack` inside the timed call. The measured values differ from run to run, so a test cannot pin them down. What it can check, with the dummy audio driver, is that the header and five rows appear in the same order, with p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than the maximum.

@@ -42,14 +42,48 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p / 100.0 * values.size()));
-    return values[at];
-}
+// The waits of one kind of call, in milliseconds, and its row of the printed table.
+// Not locked: each calling thread fills objects of its own.
+class CallTimes {
+public:
+    explicit CallTimes(const char* rowName) : name(rowName) {}
+
+    // Runs `call` and keeps how long the caller waited for it.
+    template <typename Call>
+    void Time(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The column titles; the widths are those of PrintRow.
+    static void PrintHeader()
+    {
+        std::printf("%-18s %8s %10s %10s %10s %10s\n", "call", "count", "p50 ms", "p99 ms", "p99.9 ms", "max ms");
+    }
+
+    // Sorts the waits in place: the order they came in is lost.
+    void PrintRow()
+    {
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-18s %8zu %10.3f %10.3f %10.3f %10.3f\n", name, waits.size(), AtPercentile(50),
+                    AtPercentile(99), AtPercentile(99.9), AtPercentile(100));
+    }
+
+private:
+    // Needs the waits sorted. 100 gives the longest one; without any wait it is 0.
+    double AtPercentile(double p) const
+    {
+        if (waits.empty())
+            return 0.0;
+        const std::size_t at = std::min(waits.size() - 1, static_cast<std::size_t>(p / 100.0 * waits.size()));
+        return waits[at];
+    }
+
+    const char* name;
+    std::vector<double> waits;
+};
 
 } // namespace
 
@@ -84,12 +118,11 @@
     for (int i = 0; i < 16; ++i)
         tracks.push_back(engine.PlayTrack(paths[static_cast<std::size_t>(i)], i % clusterCount, false));
 
-    std::vector<double> volume, pause, play, stop, probe;
-    const auto timed = [](std::vector<double>& into, auto call) {
-        const auto start = Clock::now();
-        call();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
+    CallTimes volume("volume");
+    CallTimes pause("pause");
+    CallTimes stop("stop");
+    CallTimes play("play");
+    CallTimes probe("2nd thread volume");
     const auto end = Clock::now() + std::chrono::seconds(20);
     // A second caller: a volume call every millisecond from another thread. What it
     // waits is what any call waits for the layer's lock while this thread plays, stops
@@ -97,40 +130,36 @@
     // its file) shows in the play row.
     std::thread prober([&] {
         for (int k = 0; Clock::now() < end; ++k) {
-            timed(probe, [&] { engine.SetClusterVolume(clusterMusic, 5 + k % 5); });
+            probe.Time([&] { engine.SetClusterVolume(clusterMusic, 5 + k % 5); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     for (int round = 0; Clock::now() < end; ++round) {
         for (int k = 0; k < 20; ++k) {
-            timed(volume, [&] { engine.SetClusterVolume(k % clusterCount, k % 11); });
-            timed(volume, [&] { engine.SetMasterVolume(1 + k % 3); });
+            volume.Time([&] { engine.SetClusterVolume(k % clusterCount, k % 11); });
+            volume.Time([&] { engine.SetMasterVolume(1 + k % 3); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        timed(pause, [&] { engine.SetPaused(true); });
+        pause.Time([&] { engine.SetPaused(true); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        timed(pause, [&] { engine.SetPaused(false); });
+        pause.Time([&] { engine.SetPaused(false); });
         // A playlist track starts again from a new order of its entries.
         const std::size_t t = static_cast<std::size_t>(1 + 2 * (round % 8));
         WritePlaylist(paths[t], files, random);
-        timed(stop, [&] { engine.StopTrack(std::move(tracks[t])); });
-        timed(play, [&] { tracks[t] = engine.PlayTrack(paths[t], static_cast<ClusterId>(t % clusterCount), false); });
+        stop.Time([&] { engine.StopTrack(std::move(tracks[t])); });
+        play.Time([&] { tracks[t] = engine.PlayTrack(paths[t], static_cast<ClusterId>(t % clusterCount), false); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     prober.join();
     for (auto& track : tracks)
         engine.StopTrack(std::move(track));
 
-    std::printf("%-18s %8s %10s %10s %10s %10s\n", "call", "count", "p50 ms", "p99 ms", "p99.9 ms", "max ms");
-    const auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-18s %8zu %10.3f %10.3f %10.3f %10.3f\n", name, v.size(), Percentile(v, 50), Percentile(v, 99),
-                    Percentile(v, 99.9), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    };
-    row("volume", volume);
-    row("pause", pause);
-    row("stop", stop);
-    row("play", play);
-    row("2nd thread volume", probe);
+    CallTimes::PrintHeader();
+    volume.PrintRow();
+    pause.PrintRow();
+    stop.PrintRow();
+    play.PrintRow();
+    probe.PrintRow();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
